Both interface screenshot tests repeat the same preparation. Each looks up ORRISWEAVE_SCREENSHOT_DIRECTORY, skips itself with the same message when there is no folder, runs the event loop briefly before the picture, and joins the folder and file name by hand. A further screenshot test would have to copy all of this, and a copy that drifts would skip or save differently. Please keep those shared steps in one place, so that each test holds only its own scene. Test names, skip message, waiting times, picture file names and printed output must stay as they are.

Both screenshot tests open with the same four statements' worth of work. They call screenshotFolder(), keep the result in a std::optional<QString> named folder, test it, and issue GTEST_SKIP with the text "ORRISWEAVE_SCREENSHOT_DIRECTORY is not set". Both also close in the same way: QTest::qWait runs the event loop for a moment, and then save receives a path built from *folder and a literal that starts with a slash. What a test really contributes is the scene between those two ends.

The cause is that the tests are plain TEST cases with two free functions beside them. GTEST_SKIP returns from the function in which it stands, so a free helper called from a test body cannot end that body. That is why screenshotFolder() can only report the absence of a folder, and why each test has to repeat the if and the message. The free save function has the matching limit: it does not know the folder, so each caller has to dereference the optional and add the separator itself.

A googletest fixture solves both limits at once. When SetUp skips, googletest does not run the test body, so the check can be written once and still stop the test before any window is created. The fixture also keeps the folder as a member, which lets the saving function take a bare file name. I call the fixture InterfaceScreenshots because TEST_F uses the class name as the suite name. InterfaceScreenshots.DownloadsWithAFinishedAndARunningTransfer and InterfaceScreenshots.ChannelHomePage therefore keep their full names, and any filter that selects them still matches.

I considered a macro that wraps the lookup and the skip, since a macro could return from the body. It would hide a return and a local variable behind a name, and the saving side would still need the folder passed in. Another option is a single function that takes the scene as a callback, but the first test has to cancel its transfer and wait again after the picture is taken, so its own work continues on both sides of the save. A fixture method that is called in the middle of the body fits that order without any rearrangement.

With the fixture in place, the optional has no purpose. screenshotFolder() turns an empty string into nullopt only so that the caller can test for it. The fixture can store the string from qEnvironmentVariable directly and test isEmpty(). An unset variable and a variable set to an empty value both yield an empty string, so both still skip with the same message. I keep the comment about that equivalence, because it is easy to miss, and place it next to the new check.

The wait belongs with the save, because the picture is only useful once the widgets have had a chance to repaint. At present only the first test explains this, while the Home page test has a bare QTest::qWait(200). The two durations differ, 100 and 200 milliseconds, and I do not want to unify them: a shorter wait might picture the Home page too early, and a longer one would slow the other test for no reason. The duration therefore becomes a parameter. I pass it as std::chrono::milliseconds, since the tests already write their time limits with chrono literals, and convert the count to int for qWait, so the code does not depend on a chrono overload that only newer Qt versions have.

Take the folder /tmp/shots as an example. Today the first test waits 100 ms, builds "/tmp/shots/downloads.png" from *folder + u"/downloads.png"_s, saves there and prints "saved /tmp/shots/downloads.png". With the fixture, the test passes 100ms and "downloads.png", and the method joins folder_, a slash and the name into the same path, with the same printed line. The second test reaches "/tmp/shots/home.png" after 200 ms in the same way. A folder given with a trailing slash yields a double slash before and after, so that case does not change either.

If the variable is unset, screenshotFolder() gives nullopt today and the body returns at its first if. With the fixture, folder_ is empty, SetUp skips, and the body does not start. The report is a skipped test with the same text in both cases, and no QTemporaryDir, service or page is constructed in either.

Two details need care. googletest refuses to mix TEST and TEST_F under one suite name, so both tests have to move to TEST_F together. It is also worth checking that no other file in the same test program declares a suite called InterfaceScreenshots, though that is unlikely for such a specific name. The class cannot be final, because TEST_F derives from it.

I leave one thing alone on purpose: the result of QPixmap::save is ignored today, and it stays ignored. Turning it into a check would make a run fail where it now passes, which is a separate decision from removing the repetition. No additional test is needed, since the two existing cases exercise both the skip and the saving. The checks in their bodies, such as the one that the active transfer count returns to zero, keep their place and their meaning.

@@ -30,13 +30,6 @@
 
 namespace orrisweave {
 namespace {
-
-// qEnvironmentVariable gives an empty string for an unset variable, so unset and set-but-empty
-// both become nullopt and skip the tests.
-std::optional<QString> screenshotFolder() {
-    const QString folder = qEnvironmentVariable("ORRISWEAVE_SCREENSHOT_DIRECTORY");
-    return folder.isEmpty() ? std::nullopt : std::optional(folder);
-}
 
 ChannelSnapshotPtr everythingSnapshot() {
     const std::optional<QByteArray> bytes = test_support::readTestFile(test_support::sourceTreePath(
@@ -79,16 +72,34 @@
     }
 };
 
-void save(QWidget& widget, const QString& path) {
-    widget.grab().save(path);
-    std::cout << "saved " << path.toStdString() << '\n';
-}
+// Skips a test before its body runs when no folder is named, and saves the pictures of the others
+// into that folder.
+class InterfaceScreenshots : public testing::Test {
+protected:
+    void SetUp() override {
+        // qEnvironmentVariable gives an empty string for an unset variable, so unset and
+        // set-but-empty both skip the test.
+        folder_ = qEnvironmentVariable("ORRISWEAVE_SCREENSHOT_DIRECTORY");
+        if (folder_.isEmpty()) {
+            GTEST_SKIP() << "ORRISWEAVE_SCREENSHOT_DIRECTORY is not set";
+        }
+    }
 
-TEST(InterfaceScreenshots, DownloadsWithAFinishedAndARunningTransfer) {
-    const std::optional<QString> folder = screenshotFolder();
-    if (!folder) {
-        GTEST_SKIP() << "ORRISWEAVE_SCREENSHOT_DIRECTORY is not set";
+    // Runs the event loop for `settling` so that the widgets can repaint with their final states,
+    // then saves a picture of `widget` under `fileName` in the folder.
+    void settleAndSave(QWidget& widget, std::chrono::milliseconds settling,
+                       const QString& fileName) const {
+        QTest::qWait(static_cast<int>(settling.count()));
+        const QString path = folder_ + u'/' + fileName;
+        widget.grab().save(path);
+        std::cout << "saved " << path.toStdString() << '\n';
     }
+
+private:
+    QString folder_;
+};
+
+TEST_F(InterfaceScreenshots, DownloadsWithAFinishedAndARunningTransfer) {
     // Declared before the service so that it is destroyed after it: the directory still exists
     // while the service shuts down.
     QTemporaryDir files;
@@ -126,10 +137,7 @@
                        service.transfer(rows[0].id)->state);
         },
         5s));
-    // Runs the event loop a little longer so that the widgets can repaint with the final states
-    // before the grab.
-    QTest::qWait(100);
-    save(window, *folder + u"/downloads.png"_s);
+    settleAndSave(window, 100ms, u"downloads.png"_s);
     // Cancelling releases the downloader's wait. The count has to reach zero before the service
     // and the window go out of scope.
     service.cancelDownload(rows[1].id);
@@ -137,11 +145,7 @@
         test_support::spinEventLoopUntil([&] { return service.activeTransferCount() == 0; }, 5s));
 }
 
-TEST(InterfaceScreenshots, ChannelHomePage) {
-    const std::optional<QString> folder = screenshotFolder();
-    if (!folder) {
-        GTEST_SKIP() << "ORRISWEAVE_SCREENSHOT_DIRECTORY is not set";
-    }
+TEST_F(InterfaceScreenshots, ChannelHomePage) {
     ChannelHomeViewController page;
     auto loader = std::make_shared<test_support::ScriptedImageLoader>();
     // Set before the Channel is shown, so that the page's image requests reach this loader and can
@@ -157,8 +161,7 @@
         icon.fill(QColor(0x2E, 0x7D, 0x32));
         loader->succeed(0, QPixmap::fromImage(icon));
     }
-    QTest::qWait(200);
-    save(page, *folder + u"/home.png"_s);
+    settleAndSave(page, 200ms, u"home.png"_s);
 }
 
 } // namespace
